The fault tests check how a failing run ends, but not whether the user can carry on afterwards. A fault could leave the tree in a state that the next update refuses or silently skips, and the tests would still pass. After output that cannot be written, a file-size limit, an index planted as an endless device, an interrupt on a full pipe and worker threads that cannot start, please also check that an ordinary update succeeds and picks up every file the fault kept out of the indexes. Keep the existing checks as they are.

The checks at the end of these tests look at the moment the fault is over. For the file-size limit, the test compares t/.dorvex with the saved index and expects no temporary files. For the full pipe, it expects status 1 and no temporary files. For the worker threads, it expects that t/.dorvex does not exist. All of that describes a clean stop, and none of it describes what happens when the user simply runs the update again.

That matters because a clean stop is only half of what the user needs. If an earlier fault left something that makes the next update fail, or makes it take a directory for finished when it is not, files stay out of the index without anyone noticing. The index comparison after the file-size limit shows the danger well: the old index is intact, which is right, but the new files are still missing from it, and the test ends there.

I want one helper in the fixture, next to the function that checks that the indexes are whole, because the same question applies after each of these faults. It runs an update of t with no fault in place and expects status 0, an empty standard error and no temporary files. Then it walks t and expects a .dorvex beside each regular file, and it calls expect_indexes_whole for the content.

A whole index can still be incomplete, so one more check is needed. The present walk only looks for an escape character in each .dorvex, and a file missing from an index would not trip that. The helper therefore runs a second update and expects no "new t/" in its output, since a file that the first update took in is no longer new. I prefer this to parsing the index, because it relies on what the program prints and not on its storage format.

I considered a plain check run for that last step instead of a second update. The "new" line of an update is already what these tests rely on, so an update is the surer probe. I leave the summary of the second update alone, because its wording when nothing changes would be a guess. Its status and its standard error are still pinned.

The helper returns the output of the first update, so a test can say more where it knows more. After the file-size limit, t/.dorvex still equals the old index, so b, c and d must be reported as new once the limit is gone. Today a next run that printed nothing about them would go unnoticed. With the new expectation, the output has to contain "new t/b", "new t/c" and "new t/d", each followed by END, and the index must no longer equal the old one.

The planted device needs one step before the helper can run. The test shows that t/p/.dorvex is still a link to /dev/zero, so an update would meet the same fault again. I remove the link first, which leaves the device itself alone. The next update must then print "new t/p/a" and must not print "new t/q/b", because the fault in p should not have cost q its index. This has to come after the getrusage measurement: RUSAGE_CHILDREN covers every child that has been waited for, and the memory limit is meant for the faulty run.

The worker thread case allows the strictest expectation. There is no index after the fault, and the tree holds the single file t/a, so the whole output is known: "new t/a" with END, then "Processed 1 file.", one directory updated, one hash added and zero hashes updated. I compare the full text there. The limit is set in the child process of the faulty run, so it should not reach the later runs. The same holds for the broken standard output of the other cases, since run_dorvex forks for each run and calls child_setup only in the child.

For failed output and the full pipe I call the helper without looking at what it returns. How many directories were saved before the run stopped depends on timing, so any statement about which files are still new would make the test unstable. What must hold regardless of timing is the final state, and the helper checks exactly that. In the output test I call it once, after all the cases, because a completed update between them would leave the later runs with less to write.

The existing assertions stay in place and in order, and the new ones follow those on the faulty runs of t, with only the help screen checks of the output test coming after the helper, so a failure in a faulty run of t is still reported first. A SCOPED_TRACE in the helper marks failures that belong to the later update. The cost is three more short runs per test: the update, the check inside expect_indexes_whole and the second update. No new include is needed.

@@ -55,6 +55,29 @@
                 EXPECT_EQ(read_file(e.path()).find('\x1b'), std::string::npos) << e.path();
             }
         }
+    }
+
+    // A fault costs nothing for good: the next ordinary update of t ends well,
+    // leaves an index beside every file and takes in all of them, so that one
+    // more update finds nothing new. Returns what the first of the two updates
+    // wrote to standard output.
+    std::string expect_next_update_completes() {
+        SCOPED_TRACE("the update after the fault");
+        const RunResult update = run({"-u", "t"});
+        EXPECT_EQ(update.status, 0) << update.out;
+        EXPECT_EQ(update.err, "");
+        EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+        for (const auto& e : fs::recursive_directory_iterator(tmp / "t")) {
+            if (e.is_regular_file()) {
+                EXPECT_TRUE(fs::exists(e.path().parent_path() / ".dorvex")) << e.path();
+            }
+        }
+        expect_indexes_whole();
+        const RunResult again = run({"-u", "t"});
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out.find("new t/"), std::string::npos) << again.out;
+        return update.out;
     }
 };
 
@@ -152,6 +175,9 @@
         }
     }
     expect_indexes_whole();
+    // How much was saved before each run stopped is a matter of timing; what
+    // is missing comes with the next update.
+    expect_next_update_completes();
     // The help screen, too, written by the main thread alone.
     for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {}}) {
         RunResult r = run(args, full_disk);
@@ -204,6 +230,13 @@
         << r.out;
     EXPECT_EQ(read_file(tmp / "t/.dorvex"), index);
     EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    // The old index does not know the new files: without the limit they are
+    // still new, and this time they are saved.
+    const std::string next = expect_next_update_completes();
+    for (const std::string name : {"b", "c", "d"}) {
+        EXPECT_NE(next.find("new t/" + name + END), std::string::npos) << next;
+    }
+    EXPECT_NE(read_file(tmp / "t/.dorvex"), index);
 }
 
 // An index planted as a link to an endless device costs its directory one
@@ -236,6 +269,12 @@
     struct rusage usage;
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "KiB";
+    // Without the link p is an ordinary directory whose file has yet to be
+    // added; q has had its index since the run above.
+    ASSERT_TRUE(fs::remove(tmp / "t/p/.dorvex"));
+    const std::string next = expect_next_update_completes();
+    EXPECT_NE(next.find("new t/p/a" + END), std::string::npos) << next;
+    EXPECT_EQ(next.find("new t/q/b"), std::string::npos) << next;
 }
 
 // The interrupt while the result thread is stuck on a full pipe: the
@@ -262,6 +301,8 @@
         SIGINT, 1500);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    // Whatever the interrupt cut short, the next update makes up for it.
+    expect_next_update_completes();
 }
 
 TEST_F(E2eFault, LogFileThatCannotBeOpenedOrWritten) {
@@ -360,6 +401,11 @@
                           "unavailable\n")))
         << r.err;
     EXPECT_FALSE(fs::exists(tmp / "t/.dorvex"));
+    // Without the limit the same tree is indexed as if nothing had happened.
+    EXPECT_EQ(expect_next_update_completes(),
+              "new t/a" + END +
+                  "Processed 1 file.\n- 1 directory was updated\n"
+                  "- 1 file hash was added\n- 0 file hashes were updated\n");
 }
 
 }  // namespace
